The resize test for the frames list says that after each resize no row below the last frame is painted, but it only ever loads a hull of sixty frames. At the default row height, sixty frames are taller than any window the test asks for, so no row is left free and that check never runs. A list that scrolls in a low window and shows all its frames in a tall one is not tried either. Please cover shorter hulls too, bare and under openbox, keep the sixty-frame case as it is, and make failure messages say how many frames were loaded.

The test has one hull, built by SixtyFrames, and everything it can see of the frames list follows from that number. ExpectRowsShowLines computes shown as the smaller of RowCount() and the number of items from TopIndex() on. It wants ink in the rows before shown and plain background in the rest. The second half of that promise, the EXPECT_EQ(ink, 0) branch, needs a list with more rows than frames.

Sixty frames do not give such a list. The window heights are 950 on the first step and then something from 420 to 1000. A flat row list has a default item height of 17, so sixty rows take 1020 pixels, which is more than the tallest window. The frames list probably keeps that default, and in any case it only gets part of the window's height. The branch for free rows is therefore written down but not exercised.

Numbers make this plain. Suppose a list could use all 1000 pixels of the tallest window. It would have 58 rows, and LastTopIndex() would be 2. With the top item at 2, shown is min(58, 60 - 2), which is 58, and with the top item at 0 it is min(58, 60), again 58. As long as the top item stays within LastTopIndex(), every row shows a frame and the else is skipped. A list that left stale text below its last frame would pass.

The other blind spot is the move between the two states. When a list scrolled to its end grows until all its items fit, LastTopIndex() drops to 0 and the top item has to come back to 0. With sixty frames the last page moves, but it does not reach 0 in these windows. That is the resize most likely to leave a bad top line, so it deserves a hull of its own.

I choose two more frame counts. Five frames take 85 pixels at 17 a row, so a list in a 950-pixel window should have plenty of rows to spare. Thirty frames take 510 pixels, which is more than a 420-pixel window holds and well under 950. With thirty, the list should scroll in the low windows and probably shows everything in the tall ones, depending on how much height the main form gives it.

Take thirty frames and assume the list first has 17 rows. Wheeling to the end puts the top item at 13. If the 950-pixel window then gives it 35 rows, LastTopIndex() is 0, so the frames list must be back at 0. The fresh list is wheeled up first, and its key loop stops at once because its own LastTopIndex() is 0 as well. Both tops are 0, shown is 30, and the last 5 rows have to be bare. The present test has no step that gives this picture.

With five frames and the same 35 rows, shown is min(35, 5), so 5 rows must hold ink and 30 must not. The wheel has nothing to scroll, and the existing bounds on TopIndex() already pin it to 0. I do not need a separate check for that.

What I do want is protection against the same silence coming back. If the five-frame case somehow had no free rows, it would pass without testing anything, just as the sixty-frame one does for that branch. So ExpectRowsShowLines returns the number of rows below the last frame, the fixture adds these up in bareRows, and the five-frame test expects the total to be above 0. For thirty frames I leave that expectation out, because whether the list passes 30 rows depends on the form's layout, and that still has to be checked on a real window.

The body of the test suits any frame count, so I would rather share it than copy it. It becomes a member function of the fixture that takes the hull builder and the frame count, and each test is a short call. It has to return void because it uses ASSERT_EQ and ASSERT_TRUE, which is why the count of bare rows lives in a member and not in a return value. For the same reason, the five-frame test looks at HasFatalFailure() before it reads bareRows.

I could instead make the frame count a second test parameter. The suite is instantiated with ::testing::Bool() and the WithOrWithout namer, and GetParam() is used as a bool to tell openbox from the bare server. A combined parameter would change that type, which probably comes from the shared fixture, along with the namer. Separate tests leave the instantiation alone and keep the name of the sixty-frame test. LoadHull receives a plain function today, so I keep to plain functions and build all three hulls through one helper.

Two literal sixties in the body have to follow the hull: the item count asserted after loading, and the limit on the key presses that bring the fresh list down. The frame count is a sufficient limit for those presses, since the top item cannot pass the last frame. The failure text also gets the frame count in front of "under openbox:" or "bare:", because the same trail of wheel notches and sizes can now come from three different hulls. The resize of the first step stays at 950, and a comment says why it is tall, since the five-frame expectation rests on it.

No check is dropped or loosened: the sixty-frame case takes the same steps from the same seed and keeps its expectations. The price is time, since the suite goes from two runs to six and each one wheels and resizes through the server. The file's opening comment speaks of sixty frames only, so it has to name the three hulls and what the shorter ones are for.

@@ -1,5 +1,7 @@
-// The main window's frames list through the X server, bare and under openbox: sixty frames
+// The main window's frames list through the X server, bare and under openbox: the frames
 // wheeled up and down by the mouse over the list, the window resized by the server between.
+// Sixty frames are more than any of the windows shows, thirty are for a list that scrolls in
+// a low window and may show them all in a tall one, five leave rows free below the last.
 // After each resize the list equals a fresh list of its new size wheeled as far: the same rows
 // and top line (never past the last page), every row down to the last frame painted, none
 // below it.
@@ -20,10 +22,10 @@
 
 namespace {
 
-void SixtyFrames(core::Hullform& h)
+void AddFrames(core::Hullform& h, const char* name, int count)
 {
-    core::Appendage& a = hulls::NewHull(h, "Sixty", "Body");
-    for (int k = 0; k < 60; ++k) {
+    core::Appendage& a = hulls::NewHull(h, name, "Body");
+    for (int k = 0; k < count; ++k) {
         core::Section s = hulls::NewFrame(k, 1.0 * k);
         s.AddOffset(0, 0);
         s.AddOffset(2, 1);
@@ -31,8 +33,13 @@
     }
 }
 
-// Rows of the list holding ink down to the last line, bare below it.
-void ExpectRowsShowLines(flat::TFlatCheckListBox* list, const std::string& what)
+void SixtyFrames(core::Hullform& h) { AddFrames(h, "Sixty", 60); }
+void ThirtyFrames(core::Hullform& h) { AddFrames(h, "Thirty", 30); }
+void FiveFrames(core::Hullform& h) { AddFrames(h, "Five", 5); }
+
+// Rows of the list holding ink down to the last line, bare below it. Returns how many rows
+// lie below the last line.
+int ExpectRowsShowLines(flat::TFlatCheckListBox* list, const std::string& what)
 {
     auto bmp = PaintToBitmap(list);
     const int shown = std::min(list->RowCount(), list->Items().Count() - list->TopIndex());
@@ -45,6 +52,7 @@
         if (row < shown) EXPECT_GT(ink, 0) << what << ": row " << row << " shows no frame";
         else EXPECT_EQ(ink, 0) << what << ": row " << row << " shows something below the last frame";
     }
+    return list->RowCount() - shown;
 }
 
 class FramesListResizeX : public XAppTest {
@@ -55,18 +63,25 @@
         if (HasFatalFailure()) return;
         AwaitMainActive();
     }
+
+    // Loads the hull that build makes, of so many frames, then wheels and resizes in turn:
+    // after each resize the frames list equals a fresh one.
+    void ExpectResizesEqualAFreshList(void (*build)(core::Hullform&), int frames);
+
+    // Rows seen below the last frame, summed over the resizes.
+    int bareRows = 0;
 };
 
-TEST_P(FramesListResizeX, ResizedByTheServerEqualsAFreshListWheeledAsFar)
+void FramesListResizeX::ExpectResizesEqualAFreshList(void (*build)(core::Hullform&), int frames)
 {
     main->SetCaption("korvelo-frames-resize");
-    LoadHull(SixtyFrames);
+    LoadHull(build);
     Application->ProcessMessages();
     main->ModelInspector->SetActivePageIndex(1);
     main->ModelInspectorChange(main->ModelInspector);
     Application->ProcessMessages();
     flat::TFlatCheckListBox* list = main->FramesListBox;
-    ASSERT_EQ(list->Items().Count(), 60);
+    ASSERT_EQ(list->Items().Count(), frames);
     ASSERT_TRUE(Until([] { return !WindowIdOf("korvelo-frames-resize").empty(); }));
     const std::string id = WindowIdOf("korvelo-frames-resize");
     auto resize = [&](int w, int h) {
@@ -95,15 +110,17 @@
         ASSERT_TRUE(Click(middle, {"--repeat", std::to_string(notches), "--delay", "20", down ? "5" : "4"}));
         Application->ProcessMessages();
         const int scrolled = list->TopIndex();
+        // The first window is tall, so that a short hull leaves rows free below its last frame.
         const int w = 700, h = step == 0 ? 950 : resizeeq::Pick(rng, 420, 1000);
         trail += " wheel " + std::string(down ? "down " : "up ") + std::to_string(notches) + " to " + std::to_string(scrolled) +
                  ", " + std::to_string(w) + " x " + std::to_string(h);
         resize(w, h);
-        const std::string what = (GetParam() ? "under openbox:" : "bare:") + trail;
+        const std::string what =
+            std::to_string(frames) + " frames " + (GetParam() ? "under openbox:" : "bare:") + trail;
         // The fresh list at the size the window gave the frames list, wheeled as far.
         fresh->SetBounds(0, 0, list->Width(), list->Height());
         for (int k = 0; k < 40; ++k) fresh->Perform(WM_MOUSEWHEEL, MakeWParam(0, 120), 0);
-        for (int k = 0; k < 60 && fresh->TopIndex() < scrolled && fresh->TopIndex() < fresh->LastTopIndex(); ++k) {
+        for (int k = 0; k < frames && fresh->TopIndex() < scrolled && fresh->TopIndex() < fresh->LastTopIndex(); ++k) {
             Word key = VK_DOWN;
             fresh->KeyDown(key, 0);
         }
@@ -111,7 +128,7 @@
         EXPECT_GE(list->TopIndex(), 0) << what;
         EXPECT_LE(list->TopIndex(), list->LastTopIndex()) << what;
         EXPECT_EQ(list->TopIndex(), fresh->TopIndex()) << what;
-        ExpectRowsShowLines(list, what);
+        bareRows += ExpectRowsShowLines(list, what);
     }
     // Frame 0 is in reach again.
     ASSERT_TRUE(Click(list->ClientToScreen(Point(list->Width() / 2, list->Height() / 2)), {"--repeat", "40", "--delay", "20", "4"}));
@@ -119,6 +136,26 @@
     EXPECT_EQ(list->TopIndex(), 0);
 }
 
+TEST_P(FramesListResizeX, ResizedByTheServerEqualsAFreshListWheeledAsFar)
+{
+    ExpectResizesEqualAFreshList(SixtyFrames, 60);
+}
+
+// At 17 pixels a row thirty frames take 510 pixels: more than a low window has, less than a
+// tall one. A list wheeled to its end that grows to hold them all goes back to frame 0.
+TEST_P(FramesListResizeX, ThirtyFramesResizedEqualAFreshListWheeledAsFar)
+{
+    ExpectResizesEqualAFreshList(ThirtyFrames, 30);
+}
+
+// Fewer frames than rows: nothing to wheel, and the rows below the last frame stay bare.
+TEST_P(FramesListResizeX, FiveFramesLeaveTheRowsBelowThemBare)
+{
+    ExpectResizesEqualAFreshList(FiveFrames, 5);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(bareRows, 0) << "no window left a row free below the last frame";
+}
+
 INSTANTIATE_TEST_SUITE_P(X, FramesListResizeX, ::testing::Bool(), WithOrWithout);
 
 }  // namespace
